The stream tests for memos leave several ways of losing text or links unchecked. A memo is written with its cursor at just one place in the text, never with a full buffer, and always with its scroll bars behind it. Its dialog data record is compared by size only. The one damaged record tried has a length beyond the buffer size.

Please cover text at every cursor position, a text that exactly fills the buffer, scroll bars in front of the memo, the record's content, and text cut short in the stream. The framework's behaviour must not change.

The main memo test reads a copy back and compares its text with "first\nsecond", its bufSize with 100 and its dataSize() with 102. Those checks are good, but they describe one memo in one state. The text of a TEditor lives in a buffer with a gap at the cursor, so writing it means writing what stands before the gap and what stands after it. A mistake in either half shows up only for some cursor positions.

The simplest way to cover that is to write the same text once for each cursor position. For the 12 characters of "first\nsecond", setCurPtr runs from 0 to 12, so the loop makes 13 round trips. Position 0 leaves the part before the gap empty, position 12 leaves the part after it empty, and positions 5 and 6 put the gap on either side of the line break. Each copy must give the same text, and the memo that was written must still hold it afterwards. I prefer the loop to a few chosen positions because it is no longer to write and leaves no position to argue about. Each round trip carries the position in its trace message, so a failure says where the gap was.

The data record deserves more than a size check. The dataSize() check expects 102, which is two bytes of length and 100 bytes of text area, and it would hold even if the content were wrong. A dialog hands this record to its program, so the content is what matters there. A small helper, recordOf, fills a vector of dataSize() bytes through getData, and the test compares the copy's record with that of the memo that was written. For "first\nsecond" both should have the length 12, the 12 characters and then 88 zero bytes.

Comparing the two records with each other is better than spelling out the expected bytes in the test. The length is a 16-bit value in memory, and a literal would tie the test to a byte order for no gain. The text itself is already compared with a literal a few lines earlier, so two equally wrong records would have to get past that check first.

The scroll bar links are stored as references to other subviews of the same group. The stream promises to resolve them once the group has read all its subviews, whichever comes first. The dialog that makeDialog builds probably has both bars behind the memo, so only one order is exercised. Calling makeFirst on the horizontal bar and then on the vertical one gives the order vertical bar, horizontal bar, memo, frame.

In the copy, the memo is then the third view from the front, its vScrollBar must be the first view and its hScrollBar the second. I reorder an existing dialog instead of inserting the memo before its bars. An editor updates its bars as it works, and a bar without an owner at that moment would bring in a question that has nothing to do with streams. The test also checks that the vertical bar really is in front before writing, so that it cannot quietly fall back to the order already covered.

The limit of the buffer needs a test from the accepted side. The refusal test, with a buffer of 10 bytes, rests on the rule that a length beyond the buffer size is damaged data, but nothing says that a length equal to it is fine. If the reader compared with "at least" where it should compare with "more than", a full memo would be lost on reading and the present tests would not notice. With "0123456789" in a buffer of 10 bytes, the copy must come back with bufLen 10 and the same ten characters.

A full copy also lets me check that the buffer has no hidden extra room. insertText returns False and changes nothing when the text does not fit, so inserting "x" into the copy must be refused and leave "0123456789" as it was. That ties the copy's bufSize to how the copy really behaves when it is edited.

The last gap is text that the stream does not hold in full. For a memo with "abc", the record ends with the length 3 and the three characters. I build streams that lack the last 1, 2 or 3 bytes, so the length still says 3 while only 2, 1 or 0 characters are left. readBytes reads exactly the requested number or fails the stream, so readObject must give null with fail() true each time.

There is a second form of the same damage: all the bytes are there, but the length says too much while staying within the buffer size. Overwriting the length with 4 gives that case, since 4 is below the buffer's 10 and only 3 characters follow. The comparison with the buffer size lets it through, so only the bound on the remaining bytes can refuse it. I leave the existing refusal test alone and put both forms into one new test, because they have the same cause and expect the same outcome.

All of this stays in the test file and uses calls that the framework already offers; the only new include is vector, for the helper. The existing checks remain, with the record comparison added beside the size. The new tests release what they read back through TObject::destroy, as the present ones do, and a memo on the stack needs no release of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::string textOf(const TEditor* e) {
@@ -14,6 +15,13 @@
     for (uint p = 0; p < e->bufLen; ++p)
         s += e->bufChar(p);
     return s;
+}
+
+// The data record that a dialog would collect from v.
+std::vector<char> recordOf(TView* v) {
+    std::vector<char> rec(v->dataSize());
+    v->getData(rec.data());
+    return rec;
 }
 
 class EditorStreams : public ::testing::Test {
@@ -59,6 +67,7 @@
     EXPECT_EQ(textOf(memoCopy), "first\nsecond");
     EXPECT_EQ(memoCopy->bufSize, 100u);
     EXPECT_EQ(memoCopy->dataSize(), 102);
+    EXPECT_EQ(recordOf(memoCopy), recordOf(memo));
     EXPECT_EQ(memoCopy->curPtr, 0u);
     EXPECT_EQ(memoCopy->limit.y, 2);
     EXPECT_TRUE(memoCopy->valid(cmValid));
@@ -67,6 +76,39 @@
     EXPECT_EQ(memoCopy->getBounds(), memo->getBounds());
     EXPECT_EQ(memoCopy->options, memo->options);
     EXPECT_EQ(memoCopy->eventMask, memo->eventMask);
+    TObject::destroy(copy);
+    TObject::destroy(d);
+}
+
+TEST_F(EditorStreams, AMemoKeepsItsTextWhereverTheCursorIs) {
+    TMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 100);
+    memo.insertText("first\nsecond", 12, False);
+    for (uint p = 0; p <= 12; ++p) {
+        SCOPED_TRACE("cursor at " + std::to_string(p));
+        memo.setCurPtr(p, 0);
+        TMemo* copy = roundTrip(&memo);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(textOf(copy), "first\nsecond");
+        EXPECT_EQ(textOf(&memo), "first\nsecond");
+        TObject::destroy(copy);
+    }
+}
+
+TEST_F(EditorStreams, AMemoFindsScrollBarsInFrontOfIt) {
+    TMemo* memo;
+    TScrollBar *hsb, *vsb;
+    TDialog* d = makeDialog(memo, hsb, vsb);
+    hsb->makeFirst();
+    vsb->makeFirst();
+    EXPECT_EQ(d->first(), vsb);
+    TDialog* copy = roundTrip(d);
+    ASSERT_NE(copy, nullptr);
+    // Front to back: the vertical and the horizontal scroll bar, the memo, the frame.
+    TView* front = copy->first();
+    auto* memoCopy = dynamic_cast<TMemo*>(front->next->next);
+    ASSERT_NE(memoCopy, nullptr);
+    EXPECT_EQ(memoCopy->vScrollBar, front);
+    EXPECT_EQ(memoCopy->hScrollBar, front->next);
     TObject::destroy(copy);
     TObject::destroy(d);
 }
@@ -84,6 +126,17 @@
     TObject::destroy(copy);
 }
 
+TEST_F(EditorStreams, AMemoTextThatFillsItsBufferComesBackWhole) {
+    TMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 10);
+    ASSERT_TRUE(memo.insertText("0123456789", 10, False));
+    TMemo* copy = roundTrip(&memo);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bufLen, 10u);
+    EXPECT_FALSE(copy->insertText("x", 1, False));
+    EXPECT_EQ(textOf(copy), "0123456789");
+    TObject::destroy(copy);
+}
+
 // The memo's record ends with the text's length and the text: a length beyond the buffer
 // size is damaged data.
 TEST_F(EditorStreams, AMemoTextLongerThanItsBufferIsRefused) {
@@ -98,4 +151,25 @@
     EXPECT_EQ(s.readObject(), nullptr);
     EXPECT_TRUE(s.fail());
 }
+
+// So is a text that the stream does not hold in full: its last bytes are missing, or its
+// length, though within the buffer size, counts more bytes than follow.
+TEST_F(EditorStreams, AMemoTextCutShortIsRefused) {
+    TMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 10);
+    memo.insertText("abc", 3, False);
+    TMemoryStream s;
+    s.writeObject(&memo);
+    long end = s.tellp();
+    for (uint missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        TMemoryStream cut(s.view().substr(0, s.view().size() - missing));
+        EXPECT_EQ(cut.readObject(), nullptr);
+        EXPECT_TRUE(cut.fail());
+    }
+    s.seekp(end - 3 - 2);
+    s.writeWord(4);
+    s.seekg(0);
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_TRUE(s.fail());
+}
 } // namespace
